The test translation for the core's texts always uses the same two German wordings. Its title keeps the date at the end, just as the English key does, and its question keeps the name in mid-sentence. The one name that it quotes contains no percent sign. A translator may put the value first, and a user may type a name such as "100%sichere Qualität", yet no test covers either case. Add coverage showing that a title and a delete question come out right when the translation starts with the value, and that such a name is quoted unchanged.

`GermanTexts` is a translator that installs itself in its constructor and answers two keys with fixed strings. The title key "Status As Of %s" becomes "Stand am %s", and the question key "Delete General Capability '%s'?" becomes a German sentence with the name in low and high quotation marks. Since both strings are literals inside `translate`, every test that uses the class gets the same wording.

That leaves a gap in what the tests can prove. The core promises that a translation may put the value anywhere, because the key is translated first and the value is filled in afterwards. In the title, however, the placeholder is last in both languages, so code that simply appended the date to a translated prefix would still look correct. The question does have a word after the name in German, but the name never leads the sentence. The quoted name, "Qualität", exercises the windows-1252 conversion but contains nothing that could be mistaken for a placeholder.

I want the wording to be an option of the existing translator. The constructor takes a title and a question, with the present strings as defaults, and `translate` returns what was stored. A second translator class would repeat the key lookup, the empty check and the install and remove pair just to change two strings. Changing the fixed strings themselves would lose the wordings already checked, which are worth keeping as the ordinary case. With the defaults, `GermanTexts german;` still compiles and means what it means today.

Initialisation order matters slightly here. Installing a translator can make Qt ask it for texts at once, so the two strings must be set before `installTranslator` runs. Storing them through the member initialiser list guarantees that, because the constructor body, where the installation happens, comes later. The destructor needs no change, and any other key still gets a null string, which lets Qt fall back to the source text.

The new case uses the title wording "%s (Stand)" and a question that opens with the quoted name. For a case whose `DateFrom` is 5 January 2026, the present translator can only yield "Stand am 05/01/2026", whereas the new wording must yield "05/01/2026 (Stand)". A window that glued the date onto the end would give " (Stand)05/01/2026" or something similar, and the comparison would fail.

For the name I take "100%sichere Qualität", a plausible German phrase in which the percent sign and the following letter happen to spell "%s". The expected question is „100%sichere Qualität“ wirklich löschen?, with the name intact. If the filled-in text were scanned for placeholders a second time, or the value were used as a format, the name would be damaged and the test would show it. The core documents that a percent sign in a name is not a format. The windows fill in the value through their own conversion function, which probably follows the same rule, and this case holds it to that. The name is still given as windows-1252 bytes, so the conversion of "ä" is checked in the same comparison.

The test goes through the real window, as the existing one does: it opens the capabilities workshop, reads the title cell, clicks the capability's row and presses Alt+Delete. Calling the conversion function directly would be shorter, but it would not show that the grid and the prompts actually use it. The answer to the question is No, and the test also checks that the capability is still there, so an unexpected deletion cannot hide behind a correctly worded question. A few set-up lines are repeated from the existing case. I accept that, because a shared helper would mean reworking a test that is fine as it stands.

Two comments need to follow the code. The one on the class should say that a test may supply its own wording and what the "%s" in it stands for. The one at the top of the file should mention that the value's place is the translation's choice and that a "%s" within a name belongs to the name. Nothing outside the tests is affected, since the translator is local to them.

@@ -1,5 +1,6 @@
 // The core's texts reach the user translated once a translation is installed: a list grid's titles
-// and its delete question, with the date and the name they quote filled in after the translation.
+// and its delete question, with the date and the name they quote filled in after the translation,
+// wherever the translation places them; a "%s" within a name is part of the name.
 
 #include "workshop_session.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Two German texts, installed for its lifetime as a translation loaded from a file would be.
+// Two German texts, installed for its lifetime as a translation loaded from a file would be. A test
+// may give its own wording of either; the "%s" in it stands where the value goes.
 class GermanTexts : public QTranslator {
 public:
-    GermanTexts() { QCoreApplication::installTranslator(this); }
+    explicit GermanTexts(
+        const QString& title = QStringLiteral("Stand am %s"),
+        const QString& question = QStringLiteral("Allgemeine F\u00e4higkeit \u201e%s\u201c l\u00f6schen?"))
+        : title_(title), question_(question)
+    {
+        QCoreApplication::installTranslator(this);
+    }
     ~GermanTexts() override { QCoreApplication::removeTranslator(this); }
 
     bool isEmpty() const override { return false; }
@@ -26,11 +34,15 @@
     {
         const QString key = QLatin1String(context) + u'|' + QLatin1String(source);
         if (key == QLatin1String("Grid titles|Status As Of %s"))
-            return QStringLiteral("Stand am %s");
+            return title_;
         if (key == QLatin1String("Questions|Delete General Capability '%s'?"))
-            return QStringLiteral("Allgemeine F\u00e4higkeit \u201e%s\u201c l\u00f6schen?");
+            return question_;
         return {};
     }
+
+private:
+    QString title_;
+    QString question_;
 };
 
 } // namespace
@@ -64,6 +76,28 @@
                  QStringList{QStringLiteral("Allgemeine F\u00e4higkeit \u201eQualit\u00e4t\u201c l\u00f6schen?")});
         QCOMPARE(data.Capabilities.Count(), 1);
     }
+
+    void aTranslationMayStartWithTheValueAndANameIsQuotedLiterally()
+    {
+        GermanTexts german(QStringLiteral("%s (Stand)"),
+                           QStringLiteral("\u201e%s\u201c wirklich l\u00f6schen?"));
+        TCaseData& data = main->New()->data();
+        data.DateFrom = encodeDate(2026, 1, 5);
+        data.Capabilities.Add().Name = "100%sichere Qualit\xE4t"; // windows-1252
+        auto* form = openWorkshop<TBuildCapForm>(workshop_id::Capabilities);
+        QVERIFY(form);
+        auto* grid = child<WorkshopGrid>(form, "grdGenCap");
+        QVERIFY(grid);
+
+        QCOMPARE(grid->cellText(1, 0), QStringLiteral("05/01/2026 (Stand)"));
+
+        clickCell(grid, 0, 1);
+        prompts->yesNoAnswer = false;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(prompts->questions,
+                 QStringList{QStringLiteral("\u201e100%sichere Qualit\u00e4t\u201c wirklich l\u00f6schen?")});
+        QCOMPARE(data.Capabilities.Count(), 1);
+    }
 };
 
 QTEST_MAIN(TranslatedCoreTextsTest)
